The tests for the `nimbrook_comments` tool use `status`, `destination` and `delivery_status` only in calls that are refused, so a filter that ignored an accepted value, or kept the wrong thread, would go unnoticed. Please cover accepted values: each thread status alone, `status` and `destination` together with the exact anchor, and `delivery_status` `pending` with `pending_only`. Also cover `pending_only` with a path, and the refusal of a value that belongs to another argument. Finally, confirm that after each refused argument set in the table the same server still returns the same thread groups.

The table of refusals knows `status` as the bad value "x" and `delivery_status` as the bad value "lost", and the answers it expects are error messages. Those messages list what is valid: open and resolved for `status`, and six values starting with pending for `delivery_status`. A refusal proves that validation runs, but not that an accepted value reaches the selection of threads or ops. A tool that validated `status` and then forgot to apply it would satisfy both of those cases.

The fixture already holds what I need. According to the comment on the first test, the exact-anchor filter keeps only t1, which is open and counts as internal. The other thread, t2, is resolved. The two threads therefore separate cleanly by status. With `{"path": "alpha.md", "status": "open"}` the groups should hold t1 and not t2, and with "resolved" they should hold t2 and not t1. Checking both directions matters, because a filter that always returned t1 would pass the first half alone.

For combinations, I take the answer to the exact-anchor filter as the baseline and add filters that also describe t1: `status` open, `destination` internal, `destination` all, and open with internal. None of these can remove t1, and t2 is already gone, so both the groups and the totals must equal the baseline. Comparing compact JSON text, as the existing helper `compact` allows, catches any change inside a group as well as a missing thread.

I considered also asking for combinations that match no thread, such as an exact anchor with `status` resolved. How the tool presents an empty selection still has to be checked: it is probably an ordinary answer with no threads, but the command runtime has a separate exit code for no results. I would rather not fix that choice in a test about which threads are kept, so every question I add has at least one match.

The pending side needs two additions. The present lines ask for `pending_only` over the whole workspace and expect one op and no groups. With the path alpha.md the scope should be "alpha.md" instead of the root, again with one op and no groups. With `delivery_status` pending over the whole workspace, the ops should equal those of the unfiltered question, because the single op is stored as pending. I compare the `ops` text only between the two whole-workspace answers. For the path-scoped answer I check just the count, since I have not confirmed that an op is written identically under a narrower scope.

The refusal table gains two sets of arguments whose value is valid elsewhere. "all" is a destination but not a status, so `{"path": "alpha.md", "status": "all"}` must give "Unknown status 'all'. Valid values: open, resolved." In the same way, "open" is a thread status but not a delivery status, so it must be refused with the list of six delivery values. These are more likely mistakes than "x" or "lost", and they would expose a value list shared between arguments by accident. Each set contains only that one fault, so neither depends on the order in which faults are checked.

The refusal loop also has a gap of its own: it checks each message and moves on, without asking whether the server is still good for a valid question. The fixture's `call` starts a server only when there is none, so all the calls in the test share one server, and `Server` is documented as keeping nothing between requests but the resolver. I can pin that down by taking the exact-anchor groups before the loop and asking for them again after every refusal. The arguments are streamed into that check too, so a failure names the refusal that preceded it.

This comparison has to stay inside the loop, before the malformed beta sidecar is written. Whether a damaged sidecar elsewhere affects a question about alpha.md is a separate matter, and mixing it in would make a failure harder to read.

Most of the new questions concern alpha.md and differ only in their filters, so I add two small helpers beside `compact`. `alphaAnswer` builds the arguments object from the extra members and returns the payload, which already fails the test when the call is an error. `holdsThread` looks for the quoted id in the text of the groups. The quotes keep it from matching an id that merely occurs inside a link or a path. It does rest on the answer carrying the thread id as a string value, which is surely what a client needs to refer to a thread.

Existing expectations keep their form and their values, and the new checks use the same JSON accessors and raw string arguments as the surrounding tests. `<string>` and `<vector>` cover the types I use, so no further header is needed. Should a filter stop being applied, the failing line will say which thread was wrongly kept or lost, or which filter text changed the result.

@@ -27,6 +27,16 @@
 
   // Compact JSON text, used to compare values as strings; `value()` assumes the write succeeds.
   std::string compact(const JsonValue& value) { return platform::writeJson(value, platform::kCompactJson).value(); }
+
+  // The answer about alpha.md with `filters`: further members of the arguments object, as JSON text.
+  JsonValue alphaAnswer(const std::string& filters) {
+    return payload("nimbrook_comments", R"({"path": "alpha.md", )" + filters + "}");
+  }
+
+  // Whether the thread groups of `answer` hold the thread `id`.
+  bool holdsThread(const JsonValue& answer, const std::string& id) {
+    return compact(*answer.find("groups")).find("\"" + id + "\"") != std::string::npos;
+  }
 };
 
 // The exact-anchor filter keeps only t1, so the totals show one open thread and no resolved ones,
@@ -50,10 +60,47 @@
   ASSERT_EQ(whole.find("ops")->asArray().size(), 1u);
   EXPECT_EQ(whole.find("groups"), nullptr);
 
+  // With a path, `pending_only` scopes the answer to that note, which has one op.
+  const JsonValue note = alphaAnswer(R"("pending_only": true)");
+  EXPECT_EQ(*note.find("scope"), JsonValue("alpha.md"));
+  EXPECT_EQ(note.find("ops")->asArray().size(), 1u);
+  EXPECT_EQ(note.find("groups"), nullptr);
+
+  // The op is stored as pending, so filtering by that delivery status keeps it.
+  const JsonValue pending = payload("nimbrook_comments", R"({"pending_only": true, "delivery_status": "pending"})");
+  EXPECT_EQ(compact(*pending.find("ops")), compact(*whole.find("ops")));
+
   // The same question as a CLI command must give the same groups, compared in compact form.
   const auto cli = this->cli().run({"comments", "alpha.md", "--anchor", "exact", "--format", "json"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(compact(*platform::parseJson(cli.out).value().find("groups")), compact(*answer.find("groups")));
+}
+
+// t1 is open and t2 is resolved, so each status keeps one of the two threads. The filters in the
+// loop all describe t1, so adding them to the exact-anchor filter, which keeps t1 alone, changes
+// neither the groups nor the totals.
+TEST_F(CommentsToolTest, CombinesThreadFilters) {
+  const JsonValue openOnly = alphaAnswer(R"("status": "open")");
+  EXPECT_TRUE(holdsThread(openOnly, "t1"));
+  EXPECT_FALSE(holdsThread(openOnly, "t2"));
+  const JsonValue resolvedOnly = alphaAnswer(R"("status": "resolved")");
+  EXPECT_FALSE(holdsThread(resolvedOnly, "t1"));
+  EXPECT_TRUE(holdsThread(resolvedOnly, "t2"));
+
+  const JsonValue exact = alphaAnswer(R"("anchor": ["exact"])");
+  EXPECT_TRUE(holdsThread(exact, "t1"));
+  EXPECT_FALSE(holdsThread(exact, "t2"));
+  const std::vector<std::string> matching = {
+      R"("status": "open")",
+      R"("destination": "internal")",
+      R"("destination": "all")",
+      R"("status": "open", "destination": "internal")",
+  };
+  for (const std::string& filters : matching) {
+    const JsonValue answer = alphaAnswer(R"("anchor": ["exact"], )" + filters);
+    EXPECT_EQ(compact(*answer.find("groups")), compact(*exact.find("groups"))) << filters;
+    EXPECT_EQ(compact(*answer.find("totals")), compact(*exact.find("totals"))) << filters;
+  }
 }
 
 // Several cases contain more than one fault; the expected message is the fault checked first. For
@@ -68,6 +115,10 @@
   const std::vector<Case> cases = {
       {R"({"destination": "All", "status": "x"})", "Unknown destination 'All'. Valid values: internal, external, all."},
       {R"({"status": "x"})", "Unknown status 'x'. Valid values: open, resolved."},
+      // "all" is a destination and "open" a thread status; neither is valid for another argument.
+      {R"({"path": "alpha.md", "status": "all"})", "Unknown status 'all'. Valid values: open, resolved."},
+      {R"({"pending_only": true, "delivery_status": "open"})",
+       "Unknown delivery_status 'open'. Valid values: pending, sending, sent, failed, uncertain, removed_upstream."},
       {R"({"delivery_status": "lost"})",
        "Unknown delivery_status 'lost'. Valid values: pending, sending, sent, failed, uncertain, removed_upstream."},
       {R"({"include_pending": true, "pending_only": true})",
@@ -79,8 +130,11 @@
       {R"({"path": "../x.md"})", "Path '../x.md' is outside the workspace."},
       {R"({"path": 3})", "Argument 'path' must be a string."},
   };
+  // The calls share one server, so a refusal must leave its answer to a valid question as it was.
+  const std::string before = compact(*alphaAnswer(R"("anchor": ["exact"])").find("groups"));
   for (const Case& c : cases) {
     EXPECT_EQ(*error(call("nimbrook_comments", c.arguments)).find("message"), JsonValue(c.message)) << c.arguments;
+    EXPECT_EQ(compact(*alphaAnswer(R"("anchor": ["exact"])").find("groups")), before) << c.arguments;
   }
   // The sidecar written here is malformed JSON.
   write("beta.comments.json", "{", kOlder);
